When the program folder is moved or renamed, a data file of the user's own that sits in it moves too, but its stored path still names the old place. Start-up then uses the shipped file, and the next write stores that in place of the user's choice. The chosen file should still be used when a file of that name lies beside the shipped one.

`storedDataPath` accepts a stored path only if `QFileInfo(stored).isFile()` holds, and otherwise returns `defaultPath`. The path is stored in full, so it stops being valid as soon as the folder around the file gets another name. The function cannot tell a deleted file from one that has travelled along with the program folder. The loss is lasting, because the next write stores the default over the user's choice, as the comment in the function says.

What survives a move is the file's name, and `defaultPath` already tells me where the shipped file lies now. So I look for the stored file name in that folder before giving up. I considered storing paths relative to the program folder, but that would change what saved settings contain. Keeping the missing path in the store until its file returns would not help either, because the old place never comes back after a move. I also avoid passing the user's file name to `programFilePath`: it treats shipped files and user files differently in an installed copy, and its answer for an arbitrary name would have to be checked.

Suppose the stored path is `D:/Old/my.vr`, the default is `D:/New/core.vr`, and only `D:/New/my.vr` exists under that name. Today the result is `D:/New/core.vr`; with the lookup it is `D:/New/my.vr`. If the stored path is `D:/Old/core.vr` instead, both versions return `D:/New/core.vr`. I build the candidate by cutting the shipped name off `defaultPath` and appending the stored name, so in this second case the text is exactly the default's, separators included. Going through a directory object could normalise the path and yield a different spelling of the same file.

The order of the checks matters. A stored path that still names a file wins, even if a file of the same name lies beside the shipped one, so nothing changes for a valid setting. An empty stored text has an empty file name, so the candidate is just the folder; that is not a file, and the default is returned as before. A folder that happens to carry the stored name is rejected by `isFile()` too. One risk remains: an unrelated file with the same name could be picked up. I accept that, because a matching name next to the shipped data is a better guess at the user's choice than a file the user had chosen to replace.

The comments have to follow, since they now promise the shipped file straight away for any missing path. A test should store a path in a folder that does not exist, put a file of that name beside the shipped one, and expect that file after `readSettings`. Further cases should expect the default when no such file exists, and the stored path itself when both files exist. Both data files are worth covering, since each has its own stored path.

@@ -4,6 +4,8 @@
  * the two auto-load options and the route engine, and writeSettings copies them all back. Each
  * pass opens the store, works through the values by name and closes it. Writing does nothing until
  * setSettingsReady has been called, so nothing is stored while start-up is still under way.
+ * A data file whose stored path is gone is looked for by name beside the shipped data file, so
+ * that the user's choice outlives a move of the program folder.
  */
 #include "ProgramSettings.h"
 
@@ -49,15 +51,35 @@
     }
 }
 
-// A stored data file that is gone gives way to the shipped one for this run.
+// The file in the shipped data file's folder that has the stored path's file name; empty when
+// there is none. A program folder that was moved or renamed takes the user's own data files
+// along, while the stored path still names the old place.
+QString movedDataPath(const QString& stored, const QString& defaultPath) {
+    const QString shippedName = QFileInfo(defaultPath).fileName();
+    // Only the name is exchanged, so the folder keeps the spelling it has in the default path.
+    const QString folder = defaultPath.chopped(shippedName.size());
+    const QString candidate = folder + QFileInfo(stored).fileName();
+    // A stored path without a file name leaves the bare folder here, which is no file.
+    if (QFileInfo(candidate).isFile()) {
+        return candidate;
+    }
+    return QString();
+}
+
+// A stored data file that is gone gives way to the file of the same name beside the shipped one,
+// and to the shipped one itself when there is no such file.
 QString storedDataPath(const SettingsStore& store, const QString& name,
                        const QString& defaultPath) {
     if (store.valueExists(name)) {
         QString stored = store.readText(name);
-        // A stored path counts only if it still names an existing file; otherwise the shipped file
-        // in the program folder is used, and the next write stores that default in its place.
+        // A stored path counts as it stands only if it still names an existing file. Whatever is
+        // used in its place is what the next write stores.
         if (QFileInfo(stored).isFile()) {
             return stored;
+        }
+        const QString moved = movedDataPath(stored, defaultPath);
+        if (!moved.isEmpty()) {
+            return moved;
         }
     }
     return defaultPath;
